Whether a malformed input is refused by the column-wise evaluator can depend on the data. An And/Or whose operand runs past the And/Or operand enclosing it is reported only if some row makes the enclosing operand run; otherwise the caller gets values. Evaluating a subset of rows over a column shorter than the first can return values from the wrong rows. Both must give the existing internal errors whatever the columns hold and whichever rows are listed, even an empty list over a non-empty first column. Well-formed programs over full-length columns must keep their results.

I start from the two places where a bad input gets through. In `check_program`, the And/Or case compares `in.arg` with `program.size() - pc - 1`, so every operand is measured against the whole program. That is right for an outermost And/Or. For one that sits inside another operand it is too generous whenever the enclosing operand ends earlier than the program does.

The comment above `check_program` admits this and relies on a second measurement once the outer operand itself goes through `run_program`. That second measurement happens only if the operand runs. In `logical`, a left side that settles every row pushes the `decided` scalar and returns without touching `right`, so the inner mistake is never seen. The verdict on the program then depends on the values in a column.

A small program shows it: Load 0, And with `arg` 2, Const 1, And with `arg` 1, Const 1. The outer operand is instructions 2 and 3, and the inner And at 3 claims instruction 4, which lies outside that operand. The present check computes 5 - 3 - 1 = 1 and accepts the `arg` of 1. With a first column of {0, 0}, the outer And is decided everywhere, instruction 4 then pushes 1, and the caller receives {1, 1}. With {1, 1}, the operand is run as a two-instruction program, the inner And is measured against 2 - 1 - 1 = 0, and the same call returns an error.

The tiles make this stranger still. The tile loop returns the failed `part` as soon as one tile fails, so a long column whose first 4096 rows are all decided computes a whole tile and then throws it away because of one undecided row later on. Nothing about the program has changed between those tiles.

The second gap is in `eval_rows_subset`. A column shorter than the first is not gathered; it is replaced by a prefix of at most `m` rows. If the column has at least `m` values, that prefix has the length `run_program` demands, so its length check passes and the program reads the first `m` values instead of the listed ones.

Take a first column {1, 2, 3, 4}, a second column {10, 20, 30}, rows {0, 2} and a program that only loads column 1. The present lines view the second column as {10, 20} and return exactly that, although row 2 holds 30. With rows {0, 3} they return {10, 20} again, and row 3 does not exist in that column at all. The same columns evaluated over all four rows give the error for a column shorter than the first, which is also what the header promises for short columns.

Both gaps have one cause: acceptance is decided again on each derived input, after rows or operand code have already been cut away. I therefore want the decision made once, on the original program and the original columns. `check_program` takes the columns themselves and keeps a list of the ends of the enclosing operands. It drops an end once `pc` reaches it and measures each And/Or against the innermost one that remains. In the example, the outer And records the end 4, so at instruction 3 the limit is 4 - 3 - 1 = 0 and the program is refused for any data.

The recorded ends only need a stack, because an accepted inner operand never ends after the one around it. An `arg` of 0 records the next instruction's position and is dropped on the following step, so an empty operand stays acceptable. The subtraction still cannot wrap, since every end left in the list is above `pc`. I keep the error text as it is: an inner overrun found at run time already produces that wording, and a different one would be a second visible change for no gain.

I could stop there and let the recursive calls keep checking. That would fix the symptoms, but it would leave error paths inside a run that no longer have a cause, plus a fresh scan for each operand and tile. I prefer to separate the checked entry from the execution. `run_program` checks and then calls `run_checked`, and And/Or operands go straight to `run_checked` or to `run_on_rows`. Neither of these returns an error, so `execute`, `logical` and `run_right_on_all` lose their `std::expected` types. A check that depends on the data can then not creep back in unnoticed.

Skipping the later checks is only sound if everything they tested still holds. A Load index is tested against the same number of columns, because a subset builds one view per column. An operand's inner And/Or has been measured against that operand's own end. Column lengths are compared with the first column before any tile or subset view is built, and a tile takes the same range from each column.

For the subset views I want every one to have `m` rows without trusting the caller's list. An unloaded column gives its prefix only when `m` fits, and is gathered otherwise. The second case arises only when a list is longer than that column, which means it repeats rows, and the header rules such lists out. Today such a list may be refused or return too few values, depending on which columns are loaded; after this it returns one value per listed row. I accept that as a side effect of a simpler invariant.

The order of answers in `eval_rows_subset` needs some care. No columns still gives an empty vector, a list as long as the first column still goes to `run_program`, and a row outside the columns is still reported before anything else about the program. Only then does the full check run. An empty list over a non-empty first column therefore now reports a bad program or a short column, where it used to return an empty vector. I think that is right, because the row list should not excuse either fault. An empty first column still gives an empty result through `run_program`.

A short column that the program never loads is refused for a subset as well. That is stricter than today, where it can pass if its prefix is long enough, but evaluation over all rows already refuses it and the header makes no exception for unused columns. Compiled programs routed through the entry points never meet these errors according to the header, so ordinary callers should notice nothing.

Tests should pin the five-instruction program above with {0, 0}, {1, 1} and {0, 1}, expecting an error each time, and a variant whose inner And ends exactly at the outer operand's end, expecting values. For subsets, the four-row and three-row columns with rows {0, 2} should give an error, and so should an empty row list. A nested And/Or over more than 4096 rows, compared with the row-wise evaluator, would confirm that valid results survive the new route through `run_checked` and `run_on_rows`.

@@ -18,20 +18,23 @@
 // Evaluates a program over whole columns, one instruction at a time. run_program checks the
 // program and the column lengths, then gives each tile of rows to a fresh Run, whose execute works
 // through the instructions and returns the top operand as a vector. The right side of And/Or goes
-// back through run_program, directly or by way of eval_rows_subset, so the two call each other to
+// back through run_checked, directly or by way of run_on_rows, so it and Run call each other to
 // the depth of the nesting. The checks must come before execute, which indexes columns and slices
-// operand code without testing. Failures travel up as error texts.
+// operand code without testing. They cover the operands too, so no run ends in an error.
 constexpr double kVectorEvalNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Rows per tile of one run (32 KiB per buffer).
 constexpr std::size_t kTileRows = 4096;
 
 // Returns an empty string if the program can run here, else the reason. The scan is linear and so
-// covers the code inside And/Or operands too. An inner operand is measured here against the whole
-// program; once the outer operand itself runs through run_program, it is measured again against
-// that operand's own length.
-std::string check_program(std::span<const ExprInstr> program, std::size_t n_columns) {
+// covers the code inside And/Or operands too. An inner operand is measured against the operand
+// around it, whether or not the data would ever make that one run.
+std::string check_program(std::span<const ExprInstr> program, std::span<const Column> columns) {
+  const std::size_t n_columns = columns.size();
+  // Where the And/Or operands around the current instruction end, innermost last.
+  std::vector<std::size_t> ends;
   for (std::size_t pc = 0; pc < program.size(); ++pc) {
+    while (!ends.empty() && ends.back() <= pc) ends.pop_back();
     const ExprInstr& in = program[pc];
     switch (in.op) {
       case Opcode::DynLoad:
@@ -45,14 +48,17 @@
         }
         break;
       case Opcode::And:
-      case Opcode::Or:
-        // pc is below the size, so the subtraction cannot wrap. At pc 2 of 5 instructions, `arg`
-        // may be at most 2.
-        if (in.arg > program.size() - pc - 1) {
+      case Opcode::Or: {
+        // pc is below `end`, so the subtraction cannot wrap. At pc 2 with an `end` of 5, `arg` may
+        // be at most 2.
+        const std::size_t end = ends.empty() ? program.size() : ends.back();
+        if (in.arg > end - pc - 1) {
           return "internal error: And/Or operand of " + std::to_string(in.arg) +
                  " instructions reaches past the end of the program";
         }
+        ends.push_back(pc + 1 + in.arg);
         break;
+      }
       default:
         // Codes above the last opcode must be refused here, because execute treats whatever it
         // does not list as a binary operator.
@@ -61,6 +67,11 @@
         }
         break;
     }
+  }
+  for (const Column& c : columns) {
+    // Load passes on a bare pointer without a length, so a shorter column would be read past its
+    // end. Longer columns are accepted, and their extra rows are ignored.
+    if (c.size() < columns[0].size()) return "internal error: column shorter than the first";
   }
   return {};
 }
@@ -304,9 +315,11 @@
          op == Opcode::Max;
 }
 
-// Declared ahead because Run calls it for And/Or operands while it creates Run objects itself.
-std::expected<std::vector<double>, std::string> run_program(std::span<const ExprInstr> program,
-                                                            std::span<const Column> columns);
+// Declared ahead because Run calls them for And/Or operands while run_checked creates Run objects
+// itself. Both expect what check_program has accepted, or an operand of it, and at least one column.
+std::vector<double> run_checked(std::span<const ExprInstr> program, std::span<const Column> columns);
+std::vector<double> run_on_rows(std::span<const ExprInstr> program, std::span<const Column> columns,
+                                std::span<const std::size_t> rows);
 
 // The state of one run over n rows.
 class Run {
@@ -316,7 +329,7 @@
   Run(std::span<const Column> columns, std::size_t n) : columns_(columns), n_(n) { stack_.reserve(16); }
 
   // Expects a program that check_program has accepted for these columns.
-  std::expected<std::vector<double>, std::string> execute(std::span<const ExprInstr> program) {
+  std::vector<double> execute(std::span<const ExprInstr> program) {
     for (std::size_t pc = 0; pc < program.size(); ++pc) {
       const ExprInstr& in = program[pc];
       switch (in.op) {
@@ -340,14 +353,12 @@
           unary(in.op);
           break;
         case Opcode::And:
-        case Opcode::Or: {
-          auto r = logical(in.op == Opcode::And, program.subspan(pc + 1, in.arg));
-          if (!r) return std::unexpected(r.error());
+        case Opcode::Or:
+          logical(in.op == Opcode::And, program.subspan(pc + 1, in.arg));
           // Together with the loop's own increment this lands just past the operand. For an And at
           // 2 with `arg` 3, the operand is 3 to 5, pc becomes 5 and the next instruction is 6.
           pc += in.arg;
           break;
-        }
         case Opcode::Select:
           select();
           break;
@@ -510,7 +521,7 @@
   }
 
   // And/Or: the right operand runs only on the rows whose result it decides.
-  std::expected<void, std::string> logical(bool is_and, std::span<const ExprInstr> right) {
+  void logical(bool is_and, std::span<const ExprInstr> right) {
     const Operand l = pop();
     const double decided = is_and ? 0.0 : 1.0;
     if (l.is_scalar()) {
@@ -518,7 +529,7 @@
       // operand is not run at all.
       if (truthy(l.scalar) != is_and) {
         stack_.push_back(Operand::of_scalar(decided));
-        return {};
+        return;
       }
       return run_right_on_all(right);
     }
@@ -541,32 +552,28 @@
       // Each row was settled by the left side, so a scalar is enough and later instructions can
       // still fold it.
       stack_.push_back(Operand::of_scalar(decided));
-      return {};
+      return;
     }
     // With every row undecided, gathering would just copy the columns.
     if (rows.size() == n_) return run_right_on_all(right);
-    auto values = eval_rows_subset(right, columns_, rows);
-    if (!values) return std::unexpected(values.error());
+    const std::vector<double> values = run_on_rows(right, columns_, rows);
     const std::size_t b = acquire();
     double* dst = buffer(b).data();
     // Fills in the settled result, then overwrites the undecided rows. For And with rows {0, 2},
     // row 1 keeps 0.0 while rows 0 and 2 take the right operand's truth values.
     std::fill_n(dst, n_, decided);
-    for (std::size_t j = 0; j < rows.size(); ++j) dst[rows[j]] = truth(truthy((*values)[j]));
+    for (std::size_t j = 0; j < rows.size(); ++j) dst[rows[j]] = truth(truthy(values[j]));
     push_owned(b);
-    return {};
   }
 
   // Runs the operand as a separate program with its own stack, so it cannot pop operands of this
   // run. Its result has n_ values, because columns_[0] has n_ rows, and is adopted as a buffer
   // that can be recycled like the others.
-  std::expected<void, std::string> run_right_on_all(std::span<const ExprInstr> right) {
-    auto values = run_program(right, columns_);
-    if (!values) return std::unexpected(values.error());
-    for (double& v : *values) v = truth(truthy(v));
-    buffers_.push_back(std::move(*values));
+  void run_right_on_all(std::span<const ExprInstr> right) {
+    std::vector<double> values = run_checked(right, columns_);
+    for (double& v : values) v = truth(truthy(v));
+    buffers_.push_back(std::move(values));
     push_owned(buffers_.size() - 1);
-    return {};
   }
 
   std::vector<double> finish() {
@@ -603,15 +610,14 @@
   // The first column sets the row count, so without columns or rows the result is empty. This
   // comes before the check: even an unsuitable program gives no error here.
   if (columns.empty() || columns[0].empty()) return std::vector<double>{};
-  if (std::string problem = check_program(program, columns.size()); !problem.empty()) {
+  if (std::string problem = check_program(program, columns); !problem.empty()) {
     return std::unexpected(std::move(problem));
   }
+  return run_checked(program, columns);
+}
+
+std::vector<double> run_checked(std::span<const ExprInstr> program, std::span<const Column> columns) {
   const std::size_t n = columns[0].size();
-  for (const Column& c : columns) {
-    // Load passes on a bare pointer without a length, so a shorter column would be read past its
-    // end. Longer columns are accepted, and their extra rows are ignored.
-    if (c.size() < n) return std::unexpected(std::string("internal error: column shorter than the first"));
-  }
   if (n <= kTileRows) {
     Run run(columns, n);
     return run.execute(program);
@@ -630,10 +636,8 @@
     // Each tile gets its own Run, because finish gives away a buffer and the last tile may be
     // shorter.
     Run run(tile, len);
-    auto part = run.execute(program);
-    // An error in one tile discards the results of the earlier ones.
-    if (!part) return part;
-    out.insert(out.end(), part->begin(), part->end());
+    const std::vector<double> part = run.execute(program);
+    out.insert(out.end(), part.begin(), part.end());
   }
   return out;
 }
@@ -660,13 +664,25 @@
   for (const std::size_t r : rows) {
     if (r >= columns[0].size()) return std::unexpected(std::string("internal error: row outside the columns"));
   }
+  // The check sees the columns at full length; the views made for the rows would hide a short one.
+  if (std::string problem = check_program(program, columns); !problem.empty()) {
+    return std::unexpected(std::move(problem));
+  }
+  if (rows.empty()) return std::vector<double>{};
+  return run_on_rows(program, columns, rows);
+}
+
+namespace {
+
+std::vector<double> run_on_rows(std::span<const ExprInstr> program, std::span<const Column> columns,
+                                std::span<const std::size_t> rows) {
   // Only the columns the program loads are gathered; the others are never
   // read and stand in as prefixes of the originals.
   std::vector<bool> loaded(columns.size(), false);
   for (const ExprInstr& in : program) {
-    // And/Or operands are part of the same instruction list, so their loads are found as well. An
-    // index out of range is skipped here and left for check_program to report.
-    if (in.op == Opcode::Load && in.arg < columns.size()) loaded[in.arg] = true;
+    // And/Or operands are part of the same instruction list, so their loads are found as well.
+    // check_program has already refused any index out of range.
+    if (in.op == Opcode::Load) loaded[in.arg] = true;
   }
   const std::size_t m = rows.size();
   std::vector<std::vector<double>> gathered;
@@ -674,11 +690,11 @@
   std::vector<Column> views;
   views.reserve(columns.size());
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    if (!loaded[c] || columns[c].size() < columns[0].size()) {
-      // The prefix costs no copy and keeps column numbers unchanged. It has m rows where the
-      // column is long enough, which satisfies run_program's length check; column 0 needs this
-      // even if unused, as it sets the row count there.
-      views.push_back(columns[c].first(std::min(m, columns[c].size())));
+    if (!loaded[c] && m <= columns[c].size()) {
+      // The prefix costs no copy and keeps column numbers unchanged. It has m rows like the
+      // gathered columns, as run_checked expects; column 0 needs this even if unused, as it sets
+      // the row count there.
+      views.push_back(columns[c].first(m));
       continue;
     }
     std::vector<double>& g = gathered.emplace_back(m);
@@ -687,7 +703,9 @@
     views.push_back(g);
   }
   // The views point into `gathered`, which therefore has to live until this call returns.
-  return run_program(program, views);
-}
+  return run_checked(program, views);
+}
+
+}  // namespace
 
 }  // namespace qx::root::expr
